`writeNow` is documented as never waiting for room, but it can wait in two situations. After `su`, the terminal device usually still belongs to the login user, so opening it anew fails and `writeNow` falls back to polling the shared, blocking descriptor. On that path, a long text sent to a blocking pipe passes the poll and then waits for the reader. Please give the stream its own non-blocking way to write to its controlling terminal in the `su` case too. On a pipe, `writeNow` should write what fits and return that count, even if it is short.

The contract of `writeNow` is that it writes what the stream takes at once and returns how many bytes that was. The header also calls it async-signal-safe. The present code keeps that promise fully only when `nonBlocking_` holds a descriptor. Otherwise it polls `fd_` with a zero timeout and, if `POLLOUT` is set, passes the whole text to a single `::write` on `fd_`. The present comment admits the limit: the poll stands for room for a few bytes, and the code relies on callers writing no more than that.

`POLLOUT` says that some data can be written, not that any amount can. On a descriptor without `O_NONBLOCK`, a write that exceeds the free space puts the process to sleep until the other side reads. So the fallback is safe for a newline, but it depends entirely on the length of the argument. `WaitingLine`-style drawing code elsewhere passes a whole drawing through `writeNow`, and the console passes just a newline, so the length is not something this function should have to trust.

The second weakness is how easily a terminal ends up on that fallback. The constructor has one way to get a description of its own: opening `/proc/self/fd/N`. That open goes through the permission check of the device. After `su` to another ordinary user, the device normally still belongs to the user who logged in, so the open fails with `EACCES`. It also fails where `/proc` is not mounted. In both cases `nonBlocking_` stays at -1, although the process has a perfectly usable terminal.

For the terminal, `/dev/tty` is the natural second attempt. It can normally be opened by any process that has a controlling terminal, whoever owns the underlying device, and opening it yields a new description. The flags can be the same as today: `O_NONBLOCK` then applies to that description alone, `O_NOCTTY` does no harm, and `O_CLOEXEC` keeps it out of child programs. Looking up the device name and opening that instead would not help, because it meets the same permission check.

The catch is that `/dev/tty` is always the controlling terminal, while the stream may have been pointed at a different one. Writing a drawing to the wrong terminal would be worse than polling. `sameTerminal` already answers this question, and the header says that it counts the device behind `/dev/tty` as itself. So I keep the new descriptor only if `sameTerminal` confirms it, and otherwise close it and return -1. The `/proc/self/fd` attempt stays first, because it reaches the right device without such a check and also works for a terminal that is not the controlling one.

I also consider setting `O_NONBLOCK` on `fd_` itself, which would make both weaknesses vanish. That flag belongs to the open file description, which the shell and other programs share, so they would suddenly see `EAGAIN`. Duplicating the descriptor has the same defect, since a duplicate refers to the same description. Avoiding this is the very reason the constructor opens the terminal anew, so I rule both out.

For the poll path, the answer is to write in bounded pieces. On Linux, a pipe that polls writable has room for at least `PIPE_BUF` bytes, so a write of that size goes through without waiting. The path therefore becomes a loop: poll, write at most `PIPE_BUF` bytes, add up what went, and stop when the poll reports no room, a write brings nothing, or the text is used up. A text of up to `PIPE_BUF` bytes that is taken whole still costs one poll and one write, as it does now. `PIPE_BUF` needs `<limits.h>`.

Take a blocking pipe that is empty, with the usual Linux capacity of 65536 bytes and a `PIPE_BUF` of 4096, and a reader that is not reading. Today `writeNow` with 70000 bytes passes the poll, and `::write` then sleeps after 65536 bytes until the reader makes room. With the loop, 16 pieces of 4096 bytes go in, the next poll reports no room, and the call returns 65536. With a text of `"\n"`, both versions poll once, write one byte and return 1.

Now take a process started through `su` whose standard error is its controlling terminal. Today the open of `/proc/self/fd/2` fails, `nonBlocking_` is -1, and every `writeNow` goes through the poll on the shared description. With the second attempt, `/dev/tty` opens, `sameTerminal` matches it with descriptor 2, and `writeNow` writes to a description that returns `EAGAIN` instead of sleeping. The destructor closes `nonBlocking_` whenever it is not negative, so it needs no change.

Some limits remain, and the comment at the loop should state the important one. `PIPE_BUF` is a promise about pipes; a terminal that cannot be opened in either way may poll writable with less room than that. Another process that shares the pipe can also take the room between the poll and the write. Neither is new, and the smaller pieces make neither worse. `errno` must still be saved before the first system call and restored after the last, because the function may run in a signal handler, so that stays in `writeNow` around both paths. The helpers allocate nothing, and `substr` cannot throw there because the offset is always below the size.

The visible difference for callers is that a long text on a blocking pipe can now come back with a short count where the call used to wait. The return value already has that meaning on the non-blocking path, so a caller that checks it should cope. The opening comment of the file says that `writeNow` makes one attempt and polls first, which is no longer exact for the fallback, so it has to be reworded too.

A test should create a pipe, leave it blocking, and call `writeNow` with a text larger than its capacity; the call must return with a count above zero and below the length of the text, and the reader must then find exactly that many bytes. A second call on the full pipe should return 0. The `/dev/tty` case is harder, since it needs a controlling terminal whose device the process may not open, so it probably calls for a child in its own session. A terminal that is not the controlling one should be checked as well, so that nothing lands on the wrong screen.

@@ -1,12 +1,13 @@
 /*
  * Writes to a descriptor in two ways: write loops until both pieces are out or an error stops it,
- * while writeNow makes one attempt and reports how much went. write uses fd_ itself; writeNow
- * prefers the separate description that the constructor opens for a terminal, and without one
- * polls fd_ first.
+ * while writeNow stops where the room ends and reports how much went. write uses fd_ itself;
+ * writeNow prefers the separate description that the constructor opens for a terminal, and without
+ * one writes to fd_ in small pieces, polling before each.
  */
 #include "base/stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -20,13 +21,28 @@
 
 namespace quorvandel {
 
+namespace {
+
+// Opens the terminal behind fd anew, which makes a description of its own, whose O_NONBLOCK no
+// other process sees. Returns -1 when the terminal cannot be opened.
+int openAnew(int fd) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int own = ::open(self.c_str(), kFlags);
+  if (own >= 0) return own;
+  // After su the device still belongs to the user who logged in, and /proc may not be mounted.
+  // /dev/tty asks for neither, but it is the controlling terminal, which fd need not be.
+  own = ::open("/dev/tty", kFlags);
+  if (own < 0 || sameTerminal(own, fd)) return own;
+  ::close(own);
+  return -1;
+}
+
+}  // namespace
+
 DescriptorStream::DescriptorStream(int fd, bool terminal) : fd_(fd), group_(::getpgrp()) {
-  if (!terminal) return;
-  // Opening the terminal anew makes a description of its own, whose
-  // O_NONBLOCK no other process sees.
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
   // A failed open leaves -1, which sends writeNow down its poll path.
-  nonBlocking_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (terminal) nonBlocking_ = openAnew(fd);
 }
 
 DescriptorStream::~DescriptorStream() {
@@ -62,18 +78,40 @@
   return true;
 }
 
+namespace {
+
+// One write(2), where an error counts as nothing written.
+std::size_t writeOnce(int fd, std::string_view bytes) noexcept {
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+bool hasRoom(int fd) noexcept {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+}
+
+// Writes to a descriptor that may be blocking. A pipe that polls writable takes PIPE_BUF bytes
+// without waiting, but a longer write could wait for the reader, so each piece is polled for anew.
+// A terminal promises less: there only a few bytes are sure to fit.
+std::size_t writeWhileRoom(int fd, std::string_view bytes) noexcept {
+  std::size_t written = 0;
+  while (written < bytes.size() && hasRoom(fd)) {
+    std::size_t n = writeOnce(fd, bytes.substr(written, PIPE_BUF));
+    if (n == 0) break;
+    written += n;
+  }
+  return written;
+}
+
+}  // namespace
+
 std::size_t DescriptorStream::writeNow(std::string_view bytes) noexcept {
   int saved = errno;
-  int fd = nonBlocking_;
-  if (fd < 0) {
-    // Room for a few bytes: the few that the callers write.
-    pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return 0;
-    fd = fd_;
-  }
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  std::size_t written =
+      nonBlocking_ >= 0 ? writeOnce(nonBlocking_, bytes) : writeWhileRoom(fd_, bytes);
   errno = saved;
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return written;
 }
 
 unsigned DescriptorStream::columns() {
